PostForm always decodes the reply as UTF-8, even when the server states another character set in its Content-Type header. A reply declared as ISO-8859-1 loses its accented letters to replacement characters, and one declared as UTF-16 comes back as unusable text. Please have PostForm honour the charset that the reply declares, for the encodings Qt's built-in converters know by name, whether or not the value is quoted. Replies that declare no charset, or one that isn't recognised, must still be read as UTF-8, and the requests we send must not change.

PostForm ends by passing the collected bytes straight to QString::fromUtf8. Nothing at that point looks at what the server says about those bytes, so the Content-Type header has no influence on the text. That is right as long as the service answers in UTF-8, but it is an assumption and not something the reply has confirmed. When the header names another character set, the information needed to decode correctly has arrived with the reply and is ignored.

The damage is silent. QString::fromUtf8 does not report invalid input; it substitutes U+FFFD and carries on. Take a reply whose body is the four bytes 43 61 66 E9 with the header text/plain; charset=ISO-8859-1. Today the result is "Caf" followed by U+FFFD, because E9 opens a multi-byte UTF-8 sequence that never completes. Once the declared charset is honoured, the same bytes give "Café".

UTF-16 fares worse, because ASCII text in it is valid UTF-8 with NUL characters mixed in. The bytes 4F 00 4B 00 declared as UTF-16LE come back today as four code units: O, NUL, K, NUL. Decoded as declared, they give "OK". This matters to the update check, which splits the reply with replyLines and reads the version with ExtractTag. That comparison is exact, so interleaved NUL characters would keep it from finding the tag.

The right place for the decision is PostForm, since it returns a QString and is the last function to hold the raw bytes together with the libcurl handle. Callers of PostWithFallback only receive the decoded text, and a replacement character cannot be turned back into the byte it stood for. Returning the header to callers would also mean changing the declared interface and repeating the same decoding in each of them. Keeping it inside PostForm leaves every signature alone.

libcurl already keeps the header value, so I ask for CURLINFO_CONTENT_TYPE with curl_easy_getinfo, just as the status is fetched a few lines earlier. A header callback would work too, but it would add a second callback and its own state for a value the library hands over directly. The returned pointer is null when the reply has no Content-Type, and otherwise belongs to the handle. Copying it into a QByteArray covers both cases, because a QByteArray built from a null pointer is simply empty.

Searching the header for the text "charset=" would be shorter, but it would accept that text inside another parameter's quoted value. I therefore walk the parameters after the media type, and a semicolon inside double quotes does not end one. For text/plain; note="a;charset=UTF-16"; charset=ISO-8859-1, the answer is ISO-8859-1, where a plain search would find UTF-16 first. The parameter name is compared without regard to case, and surrounding whitespace and a pair of enclosing quotes are removed from the value. If a header repeats the parameter, the first one counts.

For the charset name itself I rely on QStringConverter::encodingForName instead of a table of my own. It covers UTF-8, the UTF-16 and UTF-32 variants and Latin-1, and it gives an empty optional for a name it does not know. One result needs filtering out: Qt also accepts a name for the local system's encoding. A remote server cannot know what that means on this machine, and the same reply should not read differently from one computer to the next. I treat that result as if no charset had been declared.

An unrecognised charset could arguably be an error, but I prefer to keep decoding as UTF-8. Such replies are accepted today, and their ASCII content is usually readable whatever the label says. With charset=windows-1251 and the body "OK", the result is "OK" now and stays "OK". Throwing would be worse than it looks, because PostWithFallback repeats the request over plain http whenever the https attempt throws an AppError. A merely unfamiliar label would then cause a second post of the same form.

UTF-8, whether declared or assumed, continues through QString::fromUtf8 rather than through a QStringDecoder. That way the common path is literally the same call as before, including its handling of malformed bytes. The decoder is only built for another recognised encoding, and it is a local object, so no conversion state carries over between calls. PostForm is documented as safe on any thread, and this adds nothing shared.

The order of the checks stays as it is. Over plain http, a status outside 200 to 299 still fails before the header is read, so no error message changes. Over https, the body is returned whatever the status, and it will now be decoded by its own declaration as well. The request is untouched: I do not announce a preferred charset, since the aim is to read what the server says and not to negotiate with it.

Two comments need attention. The remark that the reply is decoded as UTF-8 becomes false and goes away with the line it describes, and the summary at the top of the file should mention the declared character set next to the form encoding. A short comment above PostForm is also worthwhile, because the fallback to UTF-8 is a rule that a reader would otherwise have to piece together from the helpers.

Tests should serve raw bytes from the local test server with a chosen Content-Type; whether that server can already set the header still has to be checked. The useful cases are Latin-1 with and without quotes, UTF-16LE, a mixed-case parameter name, and the quoted semicolon example. The unchanged side needs pinning as well: a missing header, a header without a charset, an empty charset value and an unknown name should all return a UTF-8 body intact. Existing tests probably serve UTF-8 or plain ASCII without a conflicting label, in which case they see the same text as before.

@@ -2,7 +2,8 @@
  * Posts forms to the maker's service and takes its replies apart. serviceEndpoint joins a host to
  * a path: either the built-in host or one set with overrideServiceHost, which also names a
  * certificate file. PostWithFallback tries PostForm over https and then plain http. PostForm
- * performs one blocking libcurl exchange, with the fields percent-encoded by encodeFormFields.
+ * performs one blocking libcurl exchange, with the fields percent-encoded by encodeFormFields and
+ * the reply decoded in the character set that its Content-Type declares, or else as UTF-8.
  * Alongside sit the request-field helpers, an anonymised machine identifier and a one-line system
  * description, and the reply helpers ExtractTag and replyLines.
  */
@@ -15,12 +16,14 @@
 
 #include <QFile>
 #include <QMessageAuthenticationCode>
+#include <QStringDecoder>
 #include <QSysInfo>
 
 #include <curl/curl.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 const QString ServiceHost = QStringLiteral(PAIRSIGHT_SERVICE_HOST);
 
@@ -116,6 +119,57 @@
     }
     buffer->body.append(data, qsizetype(bytes));
     return bytes;
+}
+
+// The charset parameter of a Content-Type value, without its quotes, or empty when there is none.
+// For example, text/html; Charset="ISO-8859-1" gives ISO-8859-1. The first charset counts.
+QByteArray charsetParameter(const QByteArray &contentType)
+{
+    // Everything before the first semicolon is the media type.
+    qsizetype separator = contentType.indexOf(';');
+    while (separator >= 0) {
+        const qsizetype start = separator + 1;
+        qsizetype end = start;
+        // A semicolon inside quotes does not end the parameter.
+        bool quoted = false;
+        for (; end < contentType.size() && (quoted || contentType[end] != ';'); ++end) {
+            if (contentType[end] == '"')
+                quoted = !quoted;
+        }
+        const QByteArray parameter = contentType.mid(start, end - start);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) == 0) {
+            QByteArray value = parameter.mid(equals + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                value = value.mid(1, value.size() - 2).trimmed();
+            return value;
+        }
+        separator = end < contentType.size() ? end : -1;
+    }
+    return QByteArray();
+}
+
+// The encoding that a Content-Type value declares, or nothing when it names none that Qt knows.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QByteArray &contentType)
+{
+    const QByteArray charset = charsetParameter(contentType);
+    if (charset.isEmpty())
+        return std::nullopt;
+    const std::optional<QStringConverter::Encoding> encoding
+        = QStringConverter::encodingForName(charset.constData());
+    // Qt has a name for this machine's own encoding too, which means nothing coming from a server.
+    if (encoding == QStringConverter::System)
+        return std::nullopt;
+    return encoding;
+}
+
+QString decodeReply(const QByteArray &body, const QByteArray &contentType)
+{
+    const std::optional<QStringConverter::Encoding> encoding = declaredEncoding(contentType);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(body);
 }
 
 [[noreturn]] void fail(const QString &url, const QString &reason)
@@ -235,6 +289,8 @@
     return body;
 }
 
+// The reply is decoded in the charset that its Content-Type declares. Without one, or with a name
+// that Qt does not know, it is read as UTF-8 rather than refused.
 QString PostForm(const QString &url, const QStringList &fields, int timeoutMs)
 {
     ensureCurlInitialised();
@@ -313,8 +369,10 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (!https && (status < 200 || status > 299))
         fail(url, QStringLiteral("the server answered with status %1").arg(status));
-    // The reply is decoded as UTF-8.
-    return QString::fromUtf8(reply.body);
+    // Stays null when the reply has no Content-Type; otherwise the text belongs to the handle.
+    char *contentType = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
+    return decodeReply(reply.body, QByteArray(contentType));
 }
 
 FallbackReply PostWithFallback(const QString &endpoint, const QStringList &fields, int timeoutMs)
